The import of the older release's settings repeats the section name in nearly every read, ten times for the switches alone. Whatever cannot be found silently becomes its default, so one mistyped section name would discard a user's stored value without any error. The check for an older store and the reading of the window place also spell their shared section independently. Please rework the legacy reading so that each section is named in a single place and its values are read by their own names only. Every imported value, default and fallback must stay as it is.

The awkwardness sits in the interface of `LegacyReader`. `Text`, `Integer`, `Boolean` and `Decimal` each take a section, a value name and a default, and the object itself knows only the registry. Every caller therefore has to say again where it is reading. `ReadSwitches` writes "Settings" ten times, `ReadAssociations` writes "Associations" twice, and "WindowPos" appears twice in `ReadPlace` and once more in `HasLegacySettings`.

Repetition alone would be a weak reason to rework this, but here a mistake hides itself. `Text` returns the given default whenever `QueryValue` does not succeed or the value is not a string. `Integer` and `Boolean` pass "" as that default and then fall back to their own default when the parse gives nothing. A wrong section name is therefore indistinguishable from a user who never stored the value.

Take the string "False" stored for `AutoIndent` in the "Settings" section. Today `legacy.Boolean("Settings", "AutoIndent", true)` queries the key "Software\Quillmark Legacy\Quillmark\Settings", gets "False" and yields false. If that one call said "Setings", the query would find nothing, `ParseBoolean` would receive "", and the result would be true. The other nine switches would still import correctly, which makes the slip hard to notice.

The consequence is worse than one lost preference, because the old settings are read once and removed after the first successful save. A value that the import misses is then gone. I want the structure to make this mistake hard to write, and not rely on careful reading of ten similar lines.

The code already shows the natural unit. Each reading function works on exactly one section, and `ReadLegacyFont` even takes the section name as a parameter and hands it on to every call. So I replace the reader of the whole store with `LegacySection`, an object that stands for one section. It is constructed from the registry and the section name, and its four reading methods take only the value name and the default.

With that, the `AutoIndent` line becomes `section.Boolean("AutoIndent", true)`. The "Settings" name is given once, where `ImportLegacySettings` constructs the section for `ReadSwitches`. The key is the same concatenation of `LegacyKey` and the section name as before, so the stored "False" still gives false and a missing value still gives true. A typo in the section name would now lose all the switches at once, which any test of a non-default switch catches.

I considered keeping `LegacyReader` and adding only named constants for the sections. That would turn a misspelling into a compile error, but every call would still carry the argument, and passing the wrong constant would still compile and still fall back silently. I also considered a reader that hands out section objects through a method. It would be an extra type whose only content is the registry reference, so constructing the section directly is simpler.

A table that maps value names to members of `Settings` is another possibility for the switches. It would need to cover booleans, two integer widths and strings, and the plain assignments are easier to read than that machinery. I keep the assignments and their order as they are.

"WindowPos" is the one section that two functions need. `HasLegacySettings` uses its `Width` to decide whether an older store exists, and the import reads the frame's place from it. If the two spellings drifted apart, the check could pass while the place came back as the default, or the import might not start at all. I therefore give this section a constant, `PlaceSection`, next to `LegacyKey`. The other sections are each named once in `ImportLegacySettings`, so a constant for them would add nothing.

`LegacySection` stores the complete key as a `std::string` built in its constructor. Today `Text` builds that string again for every value, which for the associations can mean once for the count and once for each of up to 1999 entries. Avoiding this is a pleasant side effect and not the reason for the change. The object also keeps a reference to the registry, as the present reader does. The temporaries passed to the reading functions live until the call returns, so no reference outlives its object.

The parsing rules need to stay untouched. In `Decimal`, only the way the text is fetched changes. The first comma still becomes a point, so a stored `Size` of "12,5" still reads as 12.5, and "1,234,5" still fails to parse and yields the default. `ReadLegacyFont` still checks the size with `IsFontSize` before taking it over, and `Integer` still returns its default wherever `ParseInteger` gives nothing.

The associations deserve the same care, because their defaults are unusual. A missing entry is read as " ; " and yields " " for both parts, and the count is still capped at `MostAssociations`. I keep both. Whether blank associations are useful is a separate question, and answering it here would alter what the import delivers. The history likewise keeps its numbering from 1 and its empty strings for missing entries.

Dropping one string parameter from four methods raises the question of whether an old-style call could still compile with a different meaning. A call with three arguments no longer matches any of them, so a forgotten section argument is a compile error. A name and a default can still be swapped in `Text`, since both are `std::string_view`, but that is equally possible today. `HasLegacySettings` and `ImportLegacySettings` keep their signatures, so `SettingsStore.cpp` is unaffected.

A test should fill every section with strings that differ from the defaults and compare all the imported values, since one value per section is enough to expose a wrong section name. It should include a place with a comma decimal, a switch set to "False", one value in each of the three font sections, a history entry and an association such as "txt;a.tpl". A second case with nothing but a `Width` under "WindowPos" should make `HasLegacySettings` true and leave the switches at their defaults. Existing tests of the import probably cover part of this already, and they should pass without any adjustment.

@@ -12,38 +12,42 @@
 
 using platform::Registry;
 
-// Each section is a key below this path, and Text appends the section name to it.
+// Each section is a key below this path, and LegacySection appends the section name to it.
 constexpr const char* LegacyKey = "Software\\Quillmark Legacy\\Quillmark\\";
+constexpr const char* PlaceSection = "WindowPos";  ///< its Width also tells whether the old store is there
 constexpr std::int32_t MostAssociations = 1999;  ///< more than the old release could hold
 
-class LegacyReader {
+/// One section of the older store. What is missing looks like a default, so a section is named once, when it is made,
+/// and its values are read by their names alone. The registry must outlive it.
+class LegacySection {
  public:
-  explicit LegacyReader(const Registry& registry) : m_registry(registry) {}
+  LegacySection(const Registry& registry, std::string_view section)
+      : m_registry(registry), m_key(LegacyKey + std::string(section)) {}
 
   // A value that is missing, cannot be queried or is not a string yields the given default.
-  std::string Text(std::string_view section, std::string_view name, std::string_view otherwise) const {
+  std::string Text(std::string_view name, std::string_view otherwise) const {
     platform::RegistryValue value;
-    const auto result = m_registry.QueryValue(LegacyKey + std::string(section), name, value);
+    const auto result = m_registry.QueryValue(m_key, name, value);
     const bool isText = result == platform::RegistryResult::Success && value.Type == platform::RegistryType::String;
     return isText ? value.Data : std::string(otherwise);
   }
 
   template <std::signed_integral Number>
-  Number Integer(std::string_view section, std::string_view name, Number otherwise) const {
+  Number Integer(std::string_view name, Number otherwise) const {
     // Reads the string with "" as its default and parses it; the default is returned wherever
     // ParseInteger gives nothing.
-    return templates::ParseInteger<Number>(Text(section, name, "")).value_or(otherwise);
+    return templates::ParseInteger<Number>(Text(name, "")).value_or(otherwise);
   }
 
-  bool Boolean(std::string_view section, std::string_view name, bool otherwise) const {
-    return templates::ParseBoolean(Text(section, name, "")).value_or(otherwise);
+  bool Boolean(std::string_view name, bool otherwise) const {
+    return templates::ParseBoolean(Text(name, "")).value_or(otherwise);
   }
 
   /// A decimal number; some countries write its point as a comma.
-  double Decimal(std::string_view section, std::string_view name, double otherwise) const {
+  double Decimal(std::string_view name, double otherwise) const {
     // Only the first comma becomes a point: "12,5" reads as 12.5, while "1,234,5" stays unparsable
     // and yields the default.
-    std::string text(templates::Trimmed(Text(section, name, "")));
+    std::string text(templates::Trimmed(Text(name, "")));
     if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -54,15 +58,16 @@
 
  private:
   const Registry& m_registry;
+  std::string m_key;  ///< the section's whole path
 };
 
-void ReadPlace(const LegacyReader& legacy, FramePlace& place) {
+void ReadPlace(const LegacySection& section, FramePlace& place) {
   // Each edge falls back to the place's current value, which ImportLegacySettings sets to the
   // default place beforehand.
   const auto twips = [&](const char* name, float otherwise) {
-    return static_cast<float>(legacy.Decimal("WindowPos", name, static_cast<double>(otherwise)));
+    return static_cast<float>(section.Decimal(name, static_cast<double>(otherwise)));
   };
-  const std::int32_t state = legacy.Integer("WindowPos", "WindowState", 2);
+  const std::int32_t state = section.Integer<std::int32_t>("WindowState", 2);
   // Reads into a copy, so the fields not read here keep the place's values.
   FramePlace read = place;
   read.Width = twips("Width", place.Width);
@@ -74,36 +79,36 @@
   UnpackFramePlace(PackFramePlace(read), place);  // a place that cannot be stored is none
 }
 
-void ReadSwitches(const LegacyReader& legacy, Settings& values) {
-  values.DefNewTemplate.Name = legacy.Text("Settings", "DefaultTemplate", "");
-  values.DefOpenTemplate = legacy.Text("Settings", "DefaultOpenTemplate", "*none*");
-  values.AskUnknownTemplates = legacy.Boolean("Settings", "AskUnknownTemplates", true);
-  values.NewLineForEnter = legacy.Boolean("Settings", "NewLineForEnter", true);
-  values.AutoIndent = legacy.Boolean("Settings", "AutoIndent", true);
-  values.TabWidth = legacy.Integer<std::int32_t>("Settings", "TabWidth", 4);
-  values.UseColours = legacy.Boolean("Settings", "UseColours", true);
-  values.ReducedColours = legacy.Boolean("Settings", "ReducedColours", false);
-  values.DefaultFontType = legacy.Integer<std::int16_t>("Settings", "DefaultFontType", 1);
-  values.OverrideTemplateFonts = legacy.Boolean("Settings", "OverrideTemplateFonts", false);
+void ReadSwitches(const LegacySection& section, Settings& values) {
+  values.DefNewTemplate.Name = section.Text("DefaultTemplate", "");
+  values.DefOpenTemplate = section.Text("DefaultOpenTemplate", "*none*");
+  values.AskUnknownTemplates = section.Boolean("AskUnknownTemplates", true);
+  values.NewLineForEnter = section.Boolean("NewLineForEnter", true);
+  values.AutoIndent = section.Boolean("AutoIndent", true);
+  values.TabWidth = section.Integer<std::int32_t>("TabWidth", 4);
+  values.UseColours = section.Boolean("UseColours", true);
+  values.ReducedColours = section.Boolean("ReducedColours", false);
+  values.DefaultFontType = section.Integer<std::int16_t>("DefaultFontType", 1);
+  values.OverrideTemplateFonts = section.Boolean("OverrideTemplateFonts", false);
 }
 
 /// `font` holds the defaults.
-void ReadLegacyFont(const LegacyReader& legacy, std::string_view section, platform::FontRecord& font) {
-  font.Bold = legacy.Boolean(section, "Bold", false);
-  font.Italic = legacy.Boolean(section, "Italic", false);
-  font.Strikethrough = legacy.Boolean(section, "StrikeThrough", false);
-  font.Underline = legacy.Boolean(section, "Underline", false);
-  font.Name = legacy.Text(section, "Name", font.Name);
+void ReadLegacyFont(const LegacySection& section, platform::FontRecord& font) {
+  font.Bold = section.Boolean("Bold", false);
+  font.Italic = section.Boolean("Italic", false);
+  font.Strikethrough = section.Boolean("StrikeThrough", false);
+  font.Underline = section.Boolean("Underline", false);
+  font.Name = section.Text("Name", font.Name);
   // A size that IsFontSize rejects keeps the default size.
-  if (const double size = legacy.Decimal(section, "Size", font.Size); IsFontSize(size)) font.Size = size;
+  if (const double size = section.Decimal("Size", font.Size); IsFontSize(size)) font.Size = size;
 }
 
-void ReadAssociations(const LegacyReader& legacy, std::vector<templates::Template>& associations) {
+void ReadAssociations(const LegacySection& section, std::vector<templates::Template>& associations) {
   // The count is capped at MostAssociations, and a negative or missing count reads no entries.
   // Entries are numbered from 1.
-  const std::int32_t count = std::min(legacy.Integer<std::int32_t>("Associations", "Count", 0), MostAssociations);
+  const std::int32_t count = std::min(section.Integer<std::int32_t>("Count", 0), MostAssociations);
   for (std::int32_t i = 1; i <= count; ++i) {
-    const std::string text = legacy.Text("Associations", std::to_string(i), " ; ");
+    const std::string text = section.Text(std::to_string(i), " ; ");
     // Each entry splits into the text before its first ";" and the text after it. An entry without
     // ";" gets "" as its second part, and a missing entry gives " " for both. Example: "txt;a.tpl"
     // yields "txt" and "a.tpl".
@@ -118,26 +123,26 @@
 bool HasLegacySettings(const Registry& registry) {
   // The WindowPos Width value decides: the sentinel default comes back only when no string value
   // with another text is stored there.
-  return LegacyReader(registry).Text("WindowPos", "Width", "Test") != "Test";
+  return LegacySection(registry, PlaceSection).Text("Width", "Test") != "Test";
 }
 
 HistoryPaths SettingsStore::ImportLegacySettings(const Registry& registry) {
-  const LegacyReader legacy(registry);
   // The frame starts from the default place, so values missing from the older store fall back to
   // it.
   m_values.Frame = DefaultPlace();
-  ReadPlace(legacy, m_values.Frame);
-  ReadSwitches(legacy, m_values);
+  ReadPlace(LegacySection(registry, PlaceSection), m_values.Frame);
+  ReadSwitches(LegacySection(registry, "Settings"), m_values);
   HistoryPaths history;
   // History entries are numbered from 1 in their section, and missing ones are empty.
-  for (std::size_t i = 0; i < history.size(); ++i) history[i] = legacy.Text("History", std::to_string(i + 1), "");
+  const LegacySection recentFiles(registry, "History");
+  for (std::size_t i = 0; i < history.size(); ++i) history[i] = recentFiles.Text(std::to_string(i + 1), "");
   // Fonts are reset to their defaults first, because ReadLegacyFont keeps the font's current name
   // and size as its fallbacks.
   SetDefaultFonts(m_values);
-  ReadLegacyFont(legacy, "ProportionalFont", m_values.ProportionalFont);
-  ReadLegacyFont(legacy, "FixedFont", m_values.FixedFont);
-  ReadLegacyFont(legacy, "DOSFont", m_values.DosFont);
-  ReadAssociations(legacy, m_values.Associations);
+  ReadLegacyFont(LegacySection(registry, "ProportionalFont"), m_values.ProportionalFont);
+  ReadLegacyFont(LegacySection(registry, "FixedFont"), m_values.FixedFont);
+  ReadLegacyFont(LegacySection(registry, "DOSFont"), m_values.DosFont);
+  ReadAssociations(LegacySection(registry, "Associations"), m_values.Associations);
   return history;
 }
 
